The simulated printer can only be placed on an IPv4 address, so no test can exercise the agent against a printer on IPv6 loopback such as `::1`. A device should be able to listen there, receive from IPv6 senders only, and answer them. Bind errors should show an IPv6 address and its port unambiguously. IPv4 addresses written in IPv6 form should be refused. A datagram handed to `send()` for a malformed address, or for one of the other IP version, should fail in the calling test, with none of that list queued. IPv4 devices should otherwise behave as today.

The limit to IPv4 sits in two helpers. `native` turns an `Endpoint` into a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and throws for anything that is not dotted IPv4 text. `bindSocket` opens its socket with a fixed `AF_INET`. As both the bind and the later `sendto` take their address from `native`, no device can be placed on an IPv6 address and no datagram can go to one.

Nothing in the public interface stands in the way. The constructor takes the IP as a string, and `Endpoint` also holds its address as text, so a caller can already write `::1`. The comment above `endpointOf` speaks of two address families, and that function takes a `sockaddr_storage`, so the receiving side is probably prepared for IPv6 sources already. That still has to be confirmed by a test that looks at the recorded source.

Take a device constructed with `::1` and port 9300. Today `bindSocket` opens an IPv4 socket, then `native` gets 0 from `inet_pton` and throws "not an IPv4 address: ::1". The exception leaves `bindSocket` after the descriptor has been opened and before anything closes it, so the descriptor leaks too. With the new code, `familyOf` gives `AF_INET6`, `native` fills a `sockaddr_in6`, and the socket is opened with that family and bound to it.

I derive the family from the text: a colon means IPv6, and its absence means IPv4. Dotted IPv4 text never contains a colon and IPv6 text always does, so the test is exact for valid input. For invalid input it only chooses which message appears. A host name such as `localhost` still gives "not an IPv4 address: localhost", as it does now. I prefer this to `getaddrinfo`, which also accepts shortened IPv4 spellings that `inet_pton` refuses, and which would therefore change what an IPv4 device accepts.

`native` needs a return type that can hold either family. `NativeAddress` combines a `sockaddr_storage` with the length of the structure that was copied into it. The length matters because the socket calls should get the size of the actual address, not that of the whole storage. Copying a completed `sockaddr_in` or `sockaddr_in6` with `memcpy` keeps each branch simple and avoids writing through a cast pointer.

In `bindSocket` the address now has to be converted before the socket is created, since the family comes from it. This order also removes the leak, because malformed text throws while no descriptor exists. Two later calls can now fail, `setsockopt` and `bind`, so one local lambda saves `errno`, closes the descriptor and throws. It takes a plain string literal, so nothing is allocated between the failing call and the reading of `errno`.

I set `IPV6_V6ONLY` explicitly, because its default is a system setting. Without it, a device on the IPv6 wildcard address could also receive IPv4 traffic, and its sources would appear in IPv4-mapped form on some machines and not on others. With the option set, an IPv6 device hears IPv6 senders only, and an IPv4 device on the matching wildcard address can use the same port beside it.

That option has a consequence for addresses such as `::ffff:127.0.0.1`. They parse as valid IPv6, but a socket restricted to IPv6 cannot use them. A bind would fail with an unhelpful error, and a `sendto` would fail with its result ignored. `native` therefore refuses them with a message of its own, which covers device addresses and destinations alike.

Sending needs more than the new address type. `schedule` today checks only that the destination text is not empty, and the conversion happens later in `sendDue`. The opening comment says that the queue is emptied by the device thread, so an exception from `native` there leaves the thread function and ends the whole test process. With two families there is also a destination that is valid in itself but cannot be reached from this device. `sendto` would fail for it, and since its result is not examined, the datagram would simply be missing.

Consider a device on `127.0.0.1` and a call to `send()` with two datagrams, the first to `127.0.0.1` and the second to `::1`. Today both enter the queue, `send()` returns normally, and the process ends when the second becomes due. With the new code, `checkDestination` finds `AF_INET` for the device and `AF_INET6` for the destination, and `send()` throws `std::invalid_argument` with "a device at 127.0.0.1 cannot send to ::1" in the calling test.

In that example the first datagram should not leave either. The present loop pushes each entry into `queue_` as it goes, so an exception at the second one leaves the first behind, to be sent by a later round. I collect the entries in a local vector and append them to `queue_` once the whole list has passed. This also covers a missing destination and a failed bind. The order numbers are still taken in list order, and a gap left by a refused list does no harm, because they serve only for comparison. A socket opened before the failure stays in the map, as it does at present.

One limit remains for handlers. Their datagrams also go through `schedule`, but probably on the device thread, so a refused destination there still ends the process, only earlier than before. Reporting it to the test would need somewhere to keep the error, and that is a change to the class itself. Replies without a `to` use the command's source, which has the family of the socket that received it, so ordinary answers are not affected.

Two smaller points follow. The bind message joins IP and port with a colon, which would give `::1:9300`, and that reads as one address. `printable` therefore puts IPv6 text in brackets and leaves the IPv4 form exactly as it is. The receive buffer of 65536 bytes also remains large enough: a UDP datagram has a 16-bit length field over either IP version, apart from IPv6 jumbograms, which loopback tests do not use. Only its comment needs to say so. I do not support interface suffixes for link-local addresses, and `inet_pton` refuses text that contains one.

Tests should place a device on `::1`, send it a command from an IPv6 socket, and check the recorded source and the answer, including one sent from a second port. Another test should call `send()` with a good destination followed by one of the other family, expect the exception, and check that the first datagram never arrives. A malformed destination and a mapped address each deserve a case. The IPv6 cases should be skipped on a machine without IPv6 loopback. The existing IPv4 tests guard the rest, since their addresses take the `AF_INET` branch and their bind message keeps its text.

@@ -5,6 +5,9 @@
  * given the joined command, and the datagrams it returns enter a timed queue that the same thread
  * empties. Test threads share the recorders, the queue and the socket map with that thread under
  * `mutex_`, and write to the eventfd when it must look again.
+ *
+ * The device's address is numeric IPv4 or IPv6 text. Its sockets all have the family of that
+ * address, and datagrams go only to destinations of the same family.
  */
 #include "support/tipsi/TipsiDeviceSimulator.h"
 
@@ -42,14 +45,60 @@
            std::uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
-// Takes dotted IPv4 text only; a host name makes inet_pton() return 0 and ends in the exception.
-sockaddr_in native(const Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    if (inet_pton(AF_INET, endpoint.ip.c_str(), &address.sin_addr) != 1)
+// An address as the socket calls take it. `length` is the size of the family's own structure, not
+// of the storage around it.
+struct NativeAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Dotted IPv4 text never has a colon and IPv6 text always has one. Text that is neither is told
+// apart by native(), which throws for it.
+int familyOf(const std::string& ip) {
+    return ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// IPv6 text goes in brackets, because "::1:9300" would read as one address.
+std::string printable(const Endpoint& endpoint) {
+    const std::string port = std::to_string(endpoint.port);
+    if (familyOf(endpoint.ip) == AF_INET6) return "[" + endpoint.ip + "]:" + port;
+    return endpoint.ip + ":" + port;
+}
+
+// Takes numeric text only; a host name makes inet_pton() return 0 and ends in the exception.
+NativeAddress native(const Endpoint& endpoint) {
+    NativeAddress address;
+    if (familyOf(endpoint.ip) == AF_INET6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(endpoint.port);
+        if (inet_pton(AF_INET6, endpoint.ip.c_str(), &in6.sin6_addr) != 1)
+            throw std::runtime_error("not an IPv6 address: " + endpoint.ip);
+        // ::ffff:127.0.0.1 and the like are valid text, but useless to an IPv6-only socket.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            throw std::runtime_error("an IPv4 address in IPv6 form: " + endpoint.ip);
+        std::memcpy(&address.storage, &in6, sizeof in6);
+        address.length = sizeof in6;
+        return address;
+    }
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(endpoint.port);
+    if (inet_pton(AF_INET, endpoint.ip.c_str(), &in.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + endpoint.ip);
+    std::memcpy(&address.storage, &in, sizeof in);
+    address.length = sizeof in;
     return address;
+}
+
+// Throws when `to` is no address, or not one of the family that a device at `deviceIp` sends with.
+// Left to sendto(), a wrong family would only make the datagram disappear.
+void checkDestination(const std::string& deviceIp, const Endpoint& to) {
+    native(to);
+    if (familyOf(deviceIp) != familyOf(to.ip))
+        throw std::invalid_argument("a device at " + deviceIp + " cannot send to " + to.ip);
 }
 
 // An address family other than these two leaves the IP text empty and the port 0.
@@ -70,18 +119,29 @@
 }
 
 int bindSocket(const std::string& ip, std::uint16_t port) {
+    const Endpoint endpoint{ip, port};
+    // Converted first: the socket needs its family, and text that is no address throws while
+    // there is no descriptor to close.
+    const NativeAddress address = native(endpoint);
+    const int family = address.storage.ss_family;
     // Non-blocking matters: receiveFrom() reads until recvfrom() fails, and a blocking socket
     // would hold the device thread there.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    sockaddr_in address = native({ip, port});
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    auto fail = [&](const char* step) {
         // Kept before close(), which may overwrite errno.
         int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind " + ip + ":" + std::to_string(port) + ": " +
+        throw std::runtime_error(std::string(step) + " " + printable(endpoint) + ": " +
                                  std::strerror(error));
-    }
+    };
+    // The default is a system setting. Fixed here, so that a device on "::" hears IPv6 senders
+    // only on every machine and leaves the IPv4 port free.
+    int on = 1;
+    if (family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        fail("setsockopt");
+    if (::bind(fd, address.get(), address.length) != 0) fail("bind");
     return fd;
 }
 
@@ -171,7 +231,8 @@
     handler_ = std::move(handler);
 }
 
-// There is no command to reply to, so a datagram without `to` throws in the calling test.
+// There is no command to reply to, so a datagram without `to` throws in the calling test. So does
+// one whose `to` is malformed or of another address family than the device.
 void TipsiDeviceSimulator::send(std::vector<Outgoing> datagrams) {
     schedule(std::move(datagrams), std::nullopt);
     wake();
@@ -230,13 +291,21 @@
                                     const std::optional<Endpoint>& replyTo) {
     // Read once, so that the delays of all datagrams in the list count from the same moment.
     auto now = std::chrono::steady_clock::now();
+    // Collected apart from the queue, so that a list with one bad datagram sends none of them.
+    std::vector<Scheduled> accepted;
+    accepted.reserve(datagrams.size());
     std::lock_guard lock(mutex_);
     for (auto& datagram : datagrams) {
         Endpoint to = datagram.to ? *datagram.to : replyTo.value_or(Endpoint{});
         if (to.ip.empty()) throw std::invalid_argument("datagram without destination");
+        // Checked now, because in sendDue() the exception would end the device thread and with it
+        // the whole process.
+        checkDestination(ip_, to);
         socketFor(datagram.fromPort);  // binds now, so that a bind failure shows in the test
-        queue_.push_back({now + datagram.at, nextOrder_++, std::move(datagram), std::move(to)});
-    }
+        accepted.push_back({now + datagram.at, nextOrder_++, std::move(datagram), std::move(to)});
+    }
+    queue_.insert(queue_.end(), std::make_move_iterator(accepted.begin()),
+                  std::make_move_iterator(accepted.end()));
 }
 
 void TipsiDeviceSimulator::sendDue() {
@@ -262,9 +331,9 @@
             std::lock_guard lock(mutex_);
             fd = socketFor(s.datagram.fromPort);
         }
-        sockaddr_in to = native(s.to);
-        ::sendto(fd, s.datagram.bytes.data(), s.datagram.bytes.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Does not throw: schedule() has already converted the same endpoint once.
+        const NativeAddress to = native(s.to);
+        ::sendto(fd, s.datagram.bytes.data(), s.datagram.bytes.size(), 0, to.get(), to.length);
     }
 }
 
@@ -314,7 +383,8 @@
 
 void TipsiDeviceSimulator::receiveFrom(int fd, std::uint16_t atPort) {
     for (;;) {
-        // Larger than any UDP datagram over IPv4, so nothing is cut off.
+        // Larger than any UDP datagram over IPv4 or IPv6 (jumbograms aside), so nothing is cut
+        // off.
         Bytes buffer(65536);
         sockaddr_storage source{};
         socklen_t length = sizeof source;
